The warning built by `poor_fit_message` counts the points a fit misses by far, but the max |z| and max relative error beside that count cover all the quantity's training points. A noisy point well inside its uncertainty, or a zero-uncertainty point missed only by rounding, can therefore supply a figure for a miss that is not being reported. A user judging how bad the fit is gets the wrong size. Both figures should describe only the counted points. The wording and number format, the condition for warning, and the statistics returned by `fit_quality` should stay as they are.

The sentence from `poor_fit_message` puts two different populations side by side. The count is `q.poor_points`, which grows only for a point whose |z| exceeds `POOR_FIT_Z` and whose relative error exceeds `POOR_FIT_RELATIVE`. The two figures after it are `q.max_abs_z` and `q.max_relative_error`, and the loop in `fit_quality` raises those for every point whose value is not NaN, poor or not. A reader naturally takes the figures as the size of the counted misses, and nothing in the text says otherwise.

A noisy point shows the effect on the relative error. Take a quantity with y = (2, 2), s = (0.1, 1) and fitted values (2.6, 3). The first point has z = 6 and a relative error of 0.3, so it is poor. The second has z = 1 and a relative error of 0.5, so it sits within its uncertainty and is not counted. Today the message says 1 of 2 points, max |z| = 6.0, max relative error 50.0 %. The 50 % belongs to the point that is fine, and the figure that should stand there is 30.0 %.

The other figure goes wrong through a zero uncertainty. With s = 0, any non-zero miss gives an infinite z, so a third point with y = 2 and a fitted value that differs from it by about 1e-12 has an infinite z and a relative error near 5e-13. The relative condition rightly keeps it from being counted, yet it still sets `max_abs_z` to infinity, and the message then reports an infinite max |z| for a fit whose only real failure is at z = 6. With the figures restricted to poor points, the message gives 6.0 and 30.0 % for these three points, beside 1 of 3 points.

Narrowing `max_abs_z` and `max_relative_error` inside `fit_quality` would be the shortest route, but it would be wrong. Those fields are documented as the largest values over a quantity's points, and the Python side keeps the whole quality map on the fit object, so users can probably read them directly. They are also useful for a fit with no poor points, where a narrowed maximum would always be 0. The statistics are sound; the message is what picks the wrong ones.

Storing a second pair of maxima in `FitQuality` would work too, but it would widen a public struct for the sake of one sentence. It isn't needed, because each `PointResidual` already holds y, s, the fitted value and z. From those I can decide again whether a point is poor and compute its relative error, so `poor_fit_message` can derive its figures from `q.points` alone.

That only holds if the message and the count agree on what a poor point is. Today the test is written inline in the loop of `fit_quality`, together with the rule that the absolute miss replaces the relative one when y is 0. Copying both into the message would invite the two versions to drift apart. I therefore move them into file-local helpers, `relative_error` and `missed_by_far`, which take a `PointResidual`, and both functions call them. The miss is recomputed as the same subtraction on the same stored doubles, so the count does not change.

The maxima get the same treatment. A small struct, `LargestMisses`, keeps the largest |z| and the largest relative error of the points given to it and skips NaN values, as the two `std::max` lines do now. `fit_quality` feeds it every point and copies the results into the two fields after the loop, while `poor_fit_message` feeds it only the points that `missed_by_far` accepts. The two maxima may still come from different points, but both of those points are now counted ones.

The edge cases follow from the comparisons. A NaN z or a NaN relative error fails its comparison, so such a point is never poor and cannot reach the message. A zero-uncertainty point missed by more than 2 % is poor, and its infinite z still appears, which is right because that point is being reported. When every point is poor, the figures equal the present ones. A quantity with `poor_points` equal to 0 is still skipped before any scan, so whether a warning appears does not change, and neither do the separators or the one-decimal format.

The cost is one more pass over the points of each quantity that has poor ones, which is trivial next to evaluating the fits. There is one dependency to keep in mind: the message now relies on `points` and `poor_points` belonging together. A map from `fit_quality` always satisfies that, since both are filled in the same loop. A hand-built `FitQuality` with a count but no points would print zeros, and I think that is acceptable for a struct whose point list is its main content.

A test should pin the two-point case above: the message contains 30.0 % and not 50.0 %, while `max_relative_error` on the returned quality is still 0.5. Adding the zero-uncertainty point should leave 6.0 in the message and an infinite `max_abs_z` in the struct. A third case with a zero-uncertainty point that really is missed by far should keep its infinite z in the text, so that nobody later filters infinities instead of filtering by poorness. The file's opening comment also needs to say where the figures come from.

@@ -1,9 +1,9 @@
 /*
  * Compares each kept quantity's fit with its own training samples, point by point, and reduces the
  * residuals to a few statistics per quantity. fit_quality builds that map, and poor_fit_message
- * turns it into at most one warning sentence. relative_weights works on its own and returns a copy
- * of the samples with rescaled uncertainties. No state is shared; each function reads its
- * arguments and returns a new value.
+ * turns it into at most one warning sentence, whose figures describe the poor points alone.
+ * relative_weights works on its own and returns a copy of the samples with rescaled uncertainties.
+ * No state is shared; each function reads its arguments and returns a new value.
  */
 #include "fit/fit_quality.hpp"
 
@@ -15,11 +15,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The miss as a fraction of the training value; with y = 0 the absolute miss stands in for it.
+double relative_error(const PointResidual& p) {
+    const double miss = p.fitted - p.y;
+    return p.y != 0.0 ? std::fabs(miss / p.y) : std::fabs(miss);
+}
+
+// Whether a point counts as poor. Example: y = 2, s = 0.1, fitted = 2.6 gives z = 6, which exceeds
+// 5, and a relative error of 0.3, which exceeds 0.02, so the point is poor. A NaN z or relative
+// error fails its comparison, so such a point is never poor.
+bool missed_by_far(const PointResidual& p) {
+    return std::fabs(p.z) > POOR_FIT_Z && relative_error(p) > POOR_FIT_RELATIVE;
+}
+
+// The largest |z| and the largest relative error of the points added, NaN values ignored; both are
+// 0 before the first point, and they may come from different points.
+struct LargestMisses {
+    double abs_z = 0.0;
+    double relative = 0.0;
+
+    void add(const PointResidual& p) {
+        if (!std::isnan(p.z)) abs_z = std::max(abs_z, std::fabs(p.z));
+        const double r = relative_error(p);
+        if (!std::isnan(r)) relative = std::max(relative, r);
+    }
+};
+
+}  // namespace
+
 std::map<std::string, FitQuality> fit_quality(const FitSet& set, std::span<const double> values, std::size_t n_points,
                                               std::size_t n_dims, const KeptQuantities& kept) {
     std::map<std::string, FitQuality> out;
     for (const auto& [key, samples] : kept) {
         FitQuality q;
+        LargestMisses largest;  // over all points, poor or not
         double sum_z2 = 0.0;
         std::size_t n_z = 0;
         // Stops at the shortest of n_points and the two sample arrays, so a short sample list is
@@ -33,21 +64,19 @@
             // Example: y = 2, s = 0.1, fitted = 2.6 gives miss 0.6 and z = 6; with s = 0, any
             // non-zero miss gives an infinite z with the miss's sign.
             const double z = s > 0.0 ? miss / s : (miss == 0.0 ? 0.0 : std::copysign(INFINITY, miss));
-            q.points.push_back({y, s, fitted, z});
+            const PointResidual residual{y, s, fitted, z};
+            q.points.push_back(residual);
+            largest.add(residual);
+            if (missed_by_far(residual)) ++q.poor_points;
             // An infinite z still raises max_abs_z but is kept out of the RMS sum, so a single
             // zero-uncertainty miss does not make rms_z infinite.
-            if (!std::isnan(z)) q.max_abs_z = std::max(q.max_abs_z, std::fabs(z));
             if (std::isfinite(z)) {
                 sum_z2 += z * z;
                 ++n_z;
             }
-            // With y = 0 the absolute miss stands in for the relative one. In the example, 0.6 / 2
-            // = 0.3 exceeds 0.02 and z = 6 exceeds 5, so the point counts as poor; a NaN z or
-            // relative error fails both comparisons and is never counted.
-            const double relative = y != 0.0 ? std::fabs(miss / y) : std::fabs(miss);
-            if (!std::isnan(relative)) q.max_relative_error = std::max(q.max_relative_error, relative);
-            if (std::fabs(z) > POOR_FIT_Z && relative > POOR_FIT_RELATIVE) ++q.poor_points;
         }
+        q.max_abs_z = largest.abs_z;
+        q.max_relative_error = largest.relative;
         // 0 when no point gave a finite z, including when the sample list is empty.
         q.rms_z = n_z > 0 ? std::sqrt(sum_z2 / static_cast<double>(n_z)) : 0.0;
         out.emplace(key, std::move(q));
@@ -61,10 +90,16 @@
     // skipped.
     for (const auto& [key, q] : quality) {
         if (q.poor_points == 0) continue;
+        // q.max_abs_z and q.max_relative_error also cover points within their uncertainty and
+        // zero-uncertainty points missed by rounding, so the figures are taken over the poor
+        // points instead.
+        LargestMisses poor;
+        for (const PointResidual& p : q.points)
+            if (missed_by_far(p)) poor.add(p);
         if (!parts.empty()) parts += "; ";
         parts += key + " (" + std::to_string(q.poor_points) + " of " + std::to_string(q.points.size()) +
-                 " points, max |z| = " + format_fixed(q.max_abs_z, 1) + ", max relative error " +
-                 format_fixed(100.0 * q.max_relative_error, 1) + " %)";
+                 " points, max |z| = " + format_fixed(poor.abs_z, 1) + ", max relative error " +
+                 format_fixed(100.0 * poor.relative, 1) + " %)";
     }
     if (parts.empty()) return "";
     return "Fit misses its training points by far more than their Monte Carlo uncertainty: " + parts +
